In a graph of several repositories, a scope can name a whole repository by its label, but nothing can name part of one. A path counts in every repository, and a project label that two repositories share always goes to the first by path. Accept `<repository label>:<scope>` in `resolve_scope_target`, where the second part is a project path, qualified name, label or plain directory, looked up in that repository and pinned to it. An empty second part means the whole repository. A diagnostic line should report the result. Texts that already name something keep their meaning, and `resolve_scope` keeps returning such a text unchanged.

`resolve_target` tries a scope text as a project path, then as a qname, then as a label. If those fail and `repositories` is true, it asks `repository_scope`, and at last it keeps the text as a plain path. The result is a `ScopeTarget`, which already has room for both a path and a repository. What is missing is a way for the user to choose both at once.

Three limits follow from this. A path match returns `std::nullopt` for the repository, so that path counts in every repository. The fallback for a plain directory does the same. A repository label gives the path "." with the repository id, which is the whole repository and nothing smaller.

Shared names make it worse. The rows of all repositories are sorted together by path and then by qname, and the first match wins. If `orders` has a project labelled `api` at "b/api" and `billing` has one with the same label at "a/api", the scope `api` resolves to "a/api" in `billing`. The ambiguity is logged, but the user has no label-based way to reach the other project. Two projects with the same path and qname in different repositories are harder still, because only graph order separates them.

The natural answer is a qualified form: a repository's label, a colon, and a scope that is read inside that repository. I prefer this to guessing better among ambiguous projects, because no ordering can know which repository the user means. A separate repository argument would also work, but it would change the declared interface and every caller of it, while a scope is already one text that can name several kinds of thing.

A colon already appears in project qnames such as "project:libs/core", so the order of the attempts matters. I keep the existing attempts first: project path, qname and label over the whole graph, then a bare repository label. Only when all of them fail do I look for a qualifier. A text that names a project or a repository today therefore keeps its meaning, even if a repository happens to be labelled `project`. The only texts that change are those that fall through to the plain path today and begin with a known label and a colon.

I do not split at the first colon. A label might contain one itself, so I compare the start of the text with each repository's label and require the separator right after it. If both "shop" and "shop:eu" are labels, "shop:eu:src" matches both, and the longer label should win because it is the more specific name. If two repositories have the same label, the lower id wins, which is what `repository_scope` does today by walking a set of ids in ascending order. An empty label is skipped, so a text that merely starts with a colon is never treated as qualified.

Both lookups need the same list of repositories, and both must stay quiet when the graph holds only one. I move that rule into `nameable_repositories`, which returns the distinct `RepoId` values in order, or an empty set when there are fewer than two. `RepoId` has a defaulted three-way comparison, so it can be a set key directly and the detour through the raw integer goes away. `repository_scope` gives the same answers as before.

For the inner scope I want the same path, qname and label rules, applied to fewer rows. So I take the project part out of `resolve_target` as `project_scope`, which receives the rows and returns an empty optional when no project fits. `project_rows` gains an optional repository that limits which graphs it reads, and `project_roots` calls it without one. Limiting the rows before matching is essential: if I matched over all rows and checked the repository afterwards, the first `api` would still hide the second one.

`project_scope` also takes the repository to put on a path match. For an unqualified text that is `std::nullopt`, so a project path still counts everywhere. For a qualified text it is the named repository. Qname and label matches already carry the repository of their row, which is the named one once the rows are limited to it.

Take `orders:api` with the two projects above. Today no project and no repository has that name, so the result is the path "orders:api" with no repository, and no ordinary file path lies under that. With the qualified form, the rows are limited to `orders`, the label `api` matches only the project at "b/api", and the target is "b/api" pinned to `orders`. The plain text `api` still gives "a/api" in `billing`, with the ambiguity line.

Take `orders:src/util`, where "src/util" is no project. Today the whole text is kept as a path. The new result is the path "src/util" with the repository `orders`, so the same directory in `billing` is left out. The text `orders:` has nothing after the colon, and I give it the path ".", the same target as `orders` alone. I handle this before looking at projects, because an empty text could otherwise equal the label of a project that has none.

`resolve_scope` returns only a path, so it cannot carry the repository. Turning `orders:src/util` into "src/util" there would silently widen the scope to every repository. It already passes false to avoid the same loss for a bare label, and the flag now covers the qualified form as well, so the text comes back unchanged. The rules for outside declarations and the patterns report go through this function, so they see no difference. The comments there should state this for both forms.

A successful qualified lookup prints one line with the full text, the path and the repository label. When the inner part is a qname or a label, the project's own line comes first, because that code is shared. I find the two lines together useful, since the first says how the inner name is read and the second says where. The existing messages keep their wording.

Tests should use two repositories with labels and pin down `orders:api` against plain `api`, a project path and a plain directory with a qualifier, and `orders:`. They should also check that the longer of two overlapping labels wins, that a graph of one repository leaves the qualified text as a path, and that `resolve_scope` returns it unchanged. One more case is worth having: a project whose own label reads like a qualified scope must still win. Whether any answer formats the target in a way that needs the repository as well still has to be checked, but the target's shape stays the same.

@@ -66,10 +66,11 @@
 
 // A node yields a row only if the navigation data lists it as PROJECT and its first parsable
 // ORIGIN value is an object. Missing names, ecosystem or manifest leave empty strings rather than
-// dropping the row.
-std::vector<ProjectRow> project_rows(const MergedGraph& graph) {
+// dropping the row. With `only` set, the projects of every other repository are left out.
+std::vector<ProjectRow> project_rows(const MergedGraph& graph, std::optional<vesk_core::RepoId> only = std::nullopt) {
   std::vector<ProjectRow> rows;
   for (const RepoGraph& repo : graph.repos) {
+    if (only && repo.repo != *only) continue;
     for (const vesk_core::Node& node : repo.nodes) {
       const auto k = repo.nav.kinds.find(node.id);
       if (k == repo.nav.kinds.end() || k->second != nk::PROJECT) continue;
@@ -101,7 +102,7 @@
       rows.push_back(ProjectRow{std::move(info), repo.repo});
     }
   }
-  // resolve_target takes the first match in this order, so the sort decides which project wins
+  // project_scope takes the first match in this order, so the sort decides which project wins
   // when several fit. Rows equal in both path and qname keep their graph order.
   std::stable_sort(rows.begin(), rows.end(), [](const ProjectRow& a, const ProjectRow& b) {
     if (a.info.path != b.info.path) return a.info.path < b.info.path;
@@ -124,20 +125,22 @@
 
 namespace {
 
+// The repositories a scope can name by label. The set folds repeated ids into one and walks them in
+// ascending order, so if two repositories share a label, the lower id is taken.
+std::set<vesk_core::RepoId> nameable_repositories(const MergedGraph& graph) {
+  std::set<vesk_core::RepoId> ids;
+  for (const RepoGraph& r : graph.repos) ids.insert(r.repo);
+  // With a single repository its label would narrow nothing, so none is offered and the text is left
+  // for the caller to treat as a path.
+  if (ids.size() < 2) ids.clear();
+  return ids;
+}
+
 // A repository of a graph of several named by its label: the service id the
 // service map prints for it.
 std::optional<ScopeTarget> repository_scope(const MergedGraph& graph, std::string_view scope) {
-  // The set folds repeated ids into one and walks them in ascending order, so if two repositories
-  // share a label, the lower id is taken.
-  std::set<std::uint64_t> ids;
-  for (const RepoGraph& r : graph.repos) ids.insert(r.repo.value);
-  // With a single repository its label would narrow nothing, so the text is left for the caller to
-  // treat as a path.
-  if (ids.size() < 2) return std::nullopt;
-  for (const std::uint64_t id : ids) {
-    const vesk_core::RepoId repo{id};
-    const std::string label = repo_label(graph, repo);
-    if (scope == label) {
+  for (const vesk_core::RepoId repo : nameable_repositories(graph)) {
+    if (scope == repo_label(graph, repo)) {
       vesk_core::diag::diag_line(fmt::format("[scope] resolved repository '{}'", scope));
       // The path "." admits every file, which leaves the repository id to do the narrowing.
       return ScopeTarget{".", repo};
@@ -146,13 +149,40 @@
   return std::nullopt;
 }
 
-// Tries the scope as a project path, then a qname, then a label, then a repository label if
-// allowed, and at last keeps it as a plain path. A path match leaves the repository unset, so that
-// path counts in every repository; a qname or label match pins the project's own.
-ScopeTarget resolve_target(const MergedGraph& graph, std::string_view scope, bool repositories) {
-  const std::vector<ProjectRow> projects = project_rows(graph);
+// Stands between a repository's label and a scope inside that repository: "orders:src/api".
+constexpr char REPOSITORY_SEPARATOR = ':';
+
+// A qualified scope taken apart. `inner` is a view into the scope text and may be empty.
+struct QualifiedScope {
+  vesk_core::RepoId repo;
+  std::string label;
+  std::string_view inner;
+};
+
+// Splits the scope after the label of a repository it starts with. The labels are compared rather
+// than the text cut at its first separator, because a label may contain one: with the labels "shop"
+// and "shop:eu", the text "shop:eu:src" belongs to the longer.
+std::optional<QualifiedScope> split_qualified(const MergedGraph& graph, std::string_view scope) {
+  std::optional<QualifiedScope> best;
+  for (const vesk_core::RepoId repo : nameable_repositories(graph)) {
+    std::string label = repo_label(graph, repo);
+    if (label.empty() || scope.size() <= label.size()) continue;
+    if (!scope.starts_with(label) || scope[label.size()] != REPOSITORY_SEPARATOR) continue;
+    // An equal length means an equal label, and the lower id found before it stays.
+    if (best && label.size() <= best->label.size()) continue;
+    const std::string_view inner = scope.substr(label.size() + 1);
+    best = QualifiedScope{repo, std::move(label), inner};
+  }
+  return best;
+}
+
+// Tries the scope as a project path, then a qname, then a label among the given projects; nullopt
+// when it names none of them. A path match takes `within` as its repository: unset, that path
+// counts in every repository. A qname or label match pins the project's own.
+std::optional<ScopeTarget> project_scope(const std::vector<ProjectRow>& projects, std::string_view scope,
+                                         std::optional<vesk_core::RepoId> within) {
   for (const ProjectRow& p : projects) {
-    if (p.info.path == scope) return ScopeTarget{std::string(scope), std::nullopt};
+    if (p.info.path == scope) return ScopeTarget{std::string(scope), within};
   }
   for (const ProjectRow& p : projects) {
     if (p.info.qname == scope) {
@@ -164,13 +194,7 @@
   for (const ProjectRow& p : projects) {
     if (p.info.label == scope) labelled.push_back(&p);
   }
-  if (labelled.empty()) {
-    if (repositories)
-      if (auto repo = repository_scope(graph, scope)) return std::move(*repo);
-    // A scope that names no project is still usable: a directory such as "src/util" passes through
-    // unchanged and is matched against file paths.
-    return ScopeTarget{std::string(scope), std::nullopt};
-  }
+  if (labelled.empty()) return std::nullopt;
   // Ambiguity is logged, not refused. Rows are sorted by path, so a label shared by "b/api" and
   // "a/api" resolves to "a/api".
   if (labelled.size() >= 2) {
@@ -186,17 +210,50 @@
   return ScopeTarget{labelled.front()->info.path, labelled.front()->repo};
 }
 
+// A scope inside one repository of several, written "label:scope". Only that repository's projects
+// are searched, so a name it shares with another repository finds its own project.
+std::optional<ScopeTarget> qualified_scope(const MergedGraph& graph, std::string_view scope) {
+  const std::optional<QualifiedScope> parts = split_qualified(graph, scope);
+  if (!parts) return std::nullopt;
+  std::optional<ScopeTarget> target;
+  if (parts->inner.empty()) {
+    // "orders:" is the whole repository, as "orders" is. It is settled before the projects are
+    // searched, since the empty text would equal an empty project label.
+    target = ScopeTarget{".", parts->repo};
+  } else {
+    target = project_scope(project_rows(graph, parts->repo), parts->inner, parts->repo);
+    if (!target) target = ScopeTarget{std::string(parts->inner), parts->repo};
+  }
+  vesk_core::diag::diag_line(
+      fmt::format("[scope] resolved '{}' -> {} in repository '{}'", scope, target->path, parts->label));
+  return target;
+}
+
+// Tries the scope as a project of any repository, then, if allowed, as a repository label and as a
+// qualified scope, and at last keeps it as a plain path. The qualified form comes late so that a
+// qname such as "project:libs/core" keeps its meaning beside a repository labelled "project".
+ScopeTarget resolve_target(const MergedGraph& graph, std::string_view scope, bool repositories) {
+  if (auto project = project_scope(project_rows(graph), scope, std::nullopt)) return std::move(*project);
+  if (repositories) {
+    if (auto repo = repository_scope(graph, scope)) return std::move(*repo);
+    if (auto inside = qualified_scope(graph, scope)) return std::move(*inside);
+  }
+  // A scope that names no project is still usable: a directory such as "src/util" passes through
+  // unchanged and is matched against file paths.
+  return ScopeTarget{std::string(scope), std::nullopt};
+}
+
 }  // namespace
 
 ScopeTarget resolve_scope_target(const MergedGraph& graph, std::string_view scope) {
   return resolve_target(graph, scope, true);
 }
 
-// A path alone cannot hold one repository of several: a repository's label
-// stays the text it is here.
+// A path alone cannot hold one repository of several: a repository's label,
+// alone or before a scope inside it, stays the text it is here.
 std::string resolve_scope(const MergedGraph& graph, std::string_view scope) {
-  // Passing false skips the repository lookup, whose "." would lose the repository once only the
-  // path is returned.
+  // Passing false skips both repository lookups. Their paths, "." or "src/api" for "orders:src/api",
+  // would spread to every repository once only the path is returned.
   return resolve_target(graph, scope, false).path;
 }
 
